The demos always play at one fixed speed, 50 degrees per second, so nobody can slow one down to show the arm to a class or speed it up for a short presentation. A request for the easy, hard or cycle demo should be able to carry "speed" in its query, in whole degrees per second, and have that demo play at it. A value that is not a whole number, is below 10, or is refused by a servo the demo moves should get status 400 with the reason, before the arm moves. Requests without "speed" must behave as they do today.

PlayDemo hands programs::Action three things: the choreography chosen for the route, the request's context and the constant DemoSpeed. The constant is 50, and nothing from the request takes part in choosing it. Whoever calls a demo route therefore gets 50 degrees per second. The limitation sits in this handler alone, because Action already takes the speed as a parameter and its contract is to play the program at that speed.

The present behaviour is also slightly misleading. A request such as the easy demo with speed=20 is accepted, the value is ignored, and the arm moves at 50. With the new lines the same request passes 20 to Action, so a 200° move that takes 4 s today takes 10 s. A request with speed=fast also plays at 50 today. Under the new lines it gets status 400 and a text that begins with "Недопустимая скорость демо-программы", and the arm stays still.

The query is the right carrier. Request already offers QueryValues, which returns the decoded values of a key in order, so the handler signature and the route table do not change. Adding a speed to DemoRoute would only give each route its own fixed number, which is the same limitation three times. A saved setting would outlive the one presentation it was meant for.

I use QueryValues rather than QueryValue because the latter returns an empty string both for a missing key and for an empty value. Those two cases should differ. A request without the key asks for nothing special and plays at DemoSpeed, while "speed=" is a mistake by the caller and is refused. When the key comes several times, the first value counts, which matches what QueryValue would choose.

Parsing goes through std::from_chars into an int16_t, the type DemoSpeed already has. I compare the end pointer with the end of the text, so "20abc" and "12.5" are refused instead of being read as 20 and 12. A value such as 40000 does not fit the type, so from_chars reports an error and the request is refused rather than wrapped to a negative speed. A negative value parses, but then falls under the lower bound.

The lower bound needs a reason, and the demo arm supplies one: it gives up waiting for the end of a move after kMoveTimeLimit, which is 30 s. Its longest move is documented as 200°. At 5 degrees per second that move would need 40 s, so the demo would fail halfway with a timeout that says nothing about the speed. At 10 it needs 20 s, which leaves a margin. I tie the two together with a static_assert, so a later change of the time limit cannot silently make the slowest allowed speed unusable.

This bound assumes that the choreographies use the speed as given and do not scale it down for some moves. That is probably so, but it still has to be checked in the choreographies themselves. The value 10 is inclusive: speed=10 is accepted and speed=9 is refused.

I do not invent an upper bound. Each servo driver already has validateSpeed, which checks a speed against that servo's own settings, and those settings are the real authority for this arm. Copying a maximum into the handler would create a second number that can disagree with them. CheckSpeed asks the drivers of the servos the demo moves and returns the first refusal, and its message goes into the reply after the common prefix.

The driver check has to come before TryStartPlayingDemo. If the speed were left for Action to discover, the demo might already be under way when a driver refuses it, and TryStartPlayingDemo would have set block 2 and PlayingDemo lifted it for nothing. Checking first means that a refused speed moves no servo and pauses no clock. The comment at TryStartPlayingDemo speaks of "the test above", which would become ambiguous with another check in between, so it now names the test of the blocks.

The driver check runs only when the request names a speed. This matters for an arm whose servo settings do not allow 50. Today such an arm reports the failure through Action, inside the demo record with "success" false, and a client may read it there. Running the check on the default as well would turn that answer into a 400. RequestedSpeed therefore returns an optional, and DemoSpeed is filled in only at the call of Action.

The check needs to know which servos take part. GriptonStartPosition builds almost that list already: ArrowA, ArrowB, BaseSD and Claw, then ClawRotate for 5 or 6 servos, then ClawUpDown for 6. The demos drive no ClawUpDown, so the shared part ends at ClawRotate. I move that part into DemoServos and let the start position append ClawUpDown itself. It still goes through the same servos in the same order. A servo without a driver is skipped by CheckSpeed, because the demo itself fails when a servo it needs has no driver, and that is a better message than one about speed.

The order of answers is deliberate. A busy arm is reported first, as now, whatever the query says. A malformed speed comes next, before the manager is requested, because no hardware is needed to recognise it. The drivers' limits come after the manager, since the wiring is reached through it. Status 400 fits both kinds of refusal, as the request itself is at fault. The body stays the usual failure envelope, so a client that reads only the envelope still understands the answer.

The cycle route goes through the same PlayDemo, so it accepts "speed" too, and the chosen speed holds until the cycle is stopped. Changing the speed of a demo that is already playing is a separate matter. Such a request is refused as busy, exactly like any second demo request. The start position has no speed to set, because the driver's StartPosition takes no argument.

Tests should pin down that a request without the key still reaches Action with 50 and gets the same reply. They should cover speed=10 as accepted, and 9, -5, 40000, "12.5" and an empty value as refused with status 400. With a virtual servo whose maximum lies below the requested speed, the reply should carry the driver's message, and no action block should be set afterwards. For the start position, a run with 4, 5 and 6 servos is enough to confirm that the same servos are moved.

@@ -1,5 +1,17 @@
 // The demo routes: the start position, the three demo choreographies and the
 // stop request. A demo plays on its request's thread and answers when it ends.
+// The query key "speed" of a demo request sets the speed of that demo's moves,
+// in whole degrees per second.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/controllers/handlers.h"
 #include "gripton_remote_control/demo/gripton.h"
@@ -17,13 +29,23 @@
 namespace programs = demo::programs;
 using lmf_lib::response::FailedError;
 using lmf_lib::response::Json;
-
-// The speed of every demo move, degrees per second.
+using models::rcm::config::GriptonConfig;
+using models::rcm::config::ServoDriveConfig;
+
+// The speed of the demo moves when the request names none, degrees per second.
 constexpr int16_t DemoSpeed = 50;
+// The query key that names another speed.
+constexpr std::string_view kSpeedKey = "speed";
+// The slowest speed a request may name: the longest demo move (degrees) must
+// end before the demo arm gives up waiting for it.
+constexpr int16_t kLongestDemoMove = 200;
+constexpr int16_t kSlowestDemoSpeed = 10;
+static_assert(std::chrono::seconds(kLongestDemoMove / kSlowestDemoSpeed) < demo::kMoveTimeLimit);
 
 constexpr std::string_view ProgramCurrentlyRunningError = "в данный момент выполняется другая программа";
 constexpr std::string_view kNoManager = "Не удалось получить объект менеджера управления РТУ";
 constexpr std::string_view kStartPositionFailed = "Не удалось установить сервоприводы в стартовое положение";
+constexpr std::string_view kBadSpeed = "Недопустимая скорость демо-программы";
 
 // The demo record: "success" and "error", both always written.
 Json DemoResponse(bool success, std::string error) {
@@ -38,9 +60,49 @@
 // the demos play for the arm that is running.
 int64_t RunningServoCount() { return app_context::GetContext().GetConstModel(); }
 
+// The speed the request names, nothing when it names none; an error when the
+// value is no whole number or is below kSlowestDemoSpeed.
+std::expected<std::optional<int16_t>, platform::Error> RequestedSpeed(const Request& r) {
+  const auto values = r.QueryValues(kSpeedKey);
+  if (values.empty()) return std::nullopt;
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  int16_t speed = 0;
+  const auto [last, failure] = std::from_chars(text.data(), end, speed);
+  if (failure != std::errc{} || last != end || speed < kSlowestDemoSpeed) {
+    return std::unexpected(platform::Error::New("ожидается целое число градусов в секунду, не меньше " +
+                                                std::to_string(kSlowestDemoSpeed) +
+                                                " и не больше предела сервоприводов"));
+  }
+  return speed;
+}
+
+// The servos the demos move on an arm of `servos` servos.
+std::vector<const ServoDriveConfig*> DemoServos(const GriptonConfig& wiring, int64_t servos) {
+  std::vector<const ServoDriveConfig*> moved = {&wiring.ArrowA, &wiring.ArrowB, &wiring.BaseSD, &wiring.Claw};
+  if (servos == 5 || servos == 6) moved.push_back(&wiring.ClawRotate);
+  return moved;
+}
+
+// The first refusal of `speed` among the drivers of the servos a demo moves.
+// A servo without a driver is passed over: the demo itself reports it.
+platform::Error CheckSpeed(const GriptonConfig& wiring, int64_t servos, int16_t speed) {
+  for (const auto* servo : DemoServos(wiring, servos)) {
+    if (!servo->ServoDriver) continue;
+    if (auto err = servo->ServoDriver->validateSpeed(speed)) return err;
+  }
+  return {};
+}
+
 void Reply(ResponseWriter& w, const lmf_lib::response::Response& envelope) {
   envelope.Write(w);
   w.Write("\n");
+}
+
+// The answer to a demo request whose speed cannot be played.
+void RefuseSpeed(ResponseWriter& w, const platform::Error& reason) {
+  w.WriteHeader(400);
+  Reply(w, FailedError(std::string(kBadSpeed) + ": " + reason.Message()));
 }
 
 // What each demo route plays and says when it has no manager.
@@ -79,6 +141,11 @@
     Reply(w, FailedError(std::string(ProgramCurrentlyRunningError)));
     return;
   }
+  const auto speed = RequestedSpeed(r);
+  if (!speed) {
+    RefuseSpeed(w, speed.error());
+    return;
+  }
   auto rcm = models::rcm::GetRCM(r.Ctx);
   if (!rcm) {
     log::Error().Err(rcm.error()).Msg(route.noManager);
@@ -86,15 +153,23 @@
     Reply(w, FailedError(std::string(route.noManager)));
     return;
   }
-  // The test above answers the common case; this one, made together with
+  const int64_t servos = RunningServoCount();
+  // Only a speed the request names is tested here, before anything moves; at
+  // DemoSpeed a driver's refusal comes back as the demo's own error.
+  if (speed->has_value()) {
+    if (auto err = CheckSpeed((*rcm)->GetDeviceConfig(), servos, **speed)) {
+      RefuseSpeed(w, err);
+      return;
+    }
+  }
+  // The test of the blocks above answers the common case; this one, made together with
   // setting block 2, keeps two requests arriving at once from both playing.
   if (!(*rcm)->TryStartPlayingDemo()) {
     Reply(w, FailedError(std::string(ProgramCurrentlyRunningError)));
     return;
   }
   PlayingDemo playing(*rcm);
-  const int64_t servos = RunningServoCount();
-  auto err = programs::Action(programs::ProgramFor(route.demo, servos), r.Ctx, DemoSpeed);
+  auto err = programs::Action(programs::ProgramFor(route.demo, servos), r.Ctx, speed->value_or(DemoSpeed));
   Reply(w, lmf_lib::response::Success(DemoResponse(!err, err ? err.Message() : "")));
 }
 
@@ -114,9 +189,8 @@
   }
   const auto wiring = (*rcm)->GetDeviceConfig();
   const int64_t servos = RunningServoCount();
-  std::vector<const models::rcm::config::ServoDriveConfig*> servosToMove = {&wiring.ArrowA, &wiring.ArrowB,
-                                                                            &wiring.BaseSD, &wiring.Claw};
-  if (servos == 5 || servos == 6) servosToMove.push_back(&wiring.ClawRotate);
+  // The demos leave ClawUpDown alone; the start position includes it.
+  auto servosToMove = DemoServos(wiring, servos);
   if (servos == 6) servosToMove.push_back(&wiring.ClawUpDown);
   platform::Error err;
   for (const auto* servo : servosToMove) {
